When a check in the sink choice tests fails, its message often leaves out what is needed to understand it. Two rows of the choice table print the same reason text, the cases for builds without XTEST or the portal print no inputs, and the receiver's exit status checks show nothing of what the receiver wrote. Failures there should name the session facts, the receiver's standard error and, where the stand-in portal runs, how far the conversation with it got. What the tests accept must stay the same, so a failure can be diagnosed from its log.

The checks in these tests are right, but several of them say too little when they fail. Most of these tests run a real child process against a private bus or display, and such a failure may be hard to repeat. The message in the log is then the main evidence, so I want each of the weak ones to carry the inputs and the observed behaviour.

The table loop is the first weak spot. It streams `c.reason` into the sinks check, and its comment claims that a failing row thereby names itself. That is not true of the last two rows, where the session type is `tty` in one and empty in the other. Both expect the reason "no graphical session: neither WAYLAND_DISPLAY nor DISPLAY is set", so a failure in either row prints the same text.

Take the `tty` row and suppose that `chooseSink` wrongly offers `xtest` for it. Today the message shows the two sink lists and the shared reason, and the reader cannot tell whether `tty` or the empty session type caused it. With the facts described, the same failure carries `WAYLAND_DISPLAY='' XDG_SESSION_TYPE='tty' DISPLAY=''`, while the last row would show `XDG_SESSION_TYPE=''`. The quotes matter here, because an empty variable has to be visible as empty.

I could number the rows or give each a label, but a label is one more thing to keep in step with the data. The facts already identify a row, so a small helper that prints them is enough. It also prints the reason that `chooseSink` actually gave, which tells which rule fired. Inside the loop I attach this text with `SCOPED_TRACE`, because then it covers the sinks check and the reason check alike. The expected reason no longer needs streaming: if it differs from the given one, the reason check fails too and prints both.

The two cases for builds that lack a sink have the same gap in a stronger form. They compare `chooseSink(noX).sinks` and `chooseSink(noPortal).sinks` with a list holding only `uinput`, and stream nothing. Here the flags matter as much as the variables, so the helper mentions `haveXTest` and `havePortal` when they are false. It mentions the Xwayland flag when that is true. Values at their defaults stay out of the text, which keeps ordinary rows short.

I do not add a check on the reason in those two cases. It is probably the same session text as in the table, but these tests do not establish that today, and this work is about messages. Printing the reason helps the reader without turning a guess into a requirement.

The exit status checks are the second weak spot. After the "session listening on" notice, the portal test and the X11 test both compare `receiver.stop(SIGTERM)` with 0 and print nothing else. If the receiver ended with status 1 during shutdown, the log would show 1 against 0, and whatever the receiver wrote about it would be lost. The fallback test compares `waitForExit()` with 1 in the same bare way. The refusal test adds only the remark about the user unit.

The value -1 needs extra care. `ReceiverProcess` returns it from `stop` both when the process does not exit in time and when it dies of a signal, and `waitForExit` probably uses it in the same sense. A bare -1 looks like an exit status, which it is not. The exit report therefore spells out both possibilities when the status is -1, and does not pretend to know which one happened. For any other status it adds no sentence, since the assertion prints the number itself.

I keep the status in a local variable before each comparison, because the report needs the value and `stop` must not be called twice. The report is built only when the comparison fails, which is after the wait has ended, so it contains the standard error read up to then. If that text is empty, the message says so outright, because a blank message would leave open whether the receiver was silent or the test forgot to print it.

The portal adds a second party, and the receiver's own words may not show which side stopped. `StandInPortal::calls()` already records every call as a line of text, so I print that record in the portal test's notice checks and in both exit checks that have a portal running. If the receiver stops after `CreateSession` and `SelectDevices`, the absence of `Start` is visible at once. An empty record is printed as "none", which points at the bus or at the choice of sink. The fallback test has no portal, so it gets only the exit report.

The helpers have to compile in each build configuration. The one that reads the portal's calls belongs under `QUILLON_HAVE_PORTAL`, since `StandInPortal` is only included there. The exit report is used by both the portal and the X11 tests, and a build with neither would leave it unused. I mark it `[[maybe_unused]]` so that such a build does not warn, and this is simpler than a combined preprocessor condition. The facts helper is used by the table test in any build.

The accepted behaviour must not move. The expected statuses stay 0, 3, 1 and 0, the expected sinks and notice texts stay as they are, and the refusal keeps its remark about the user unit. The tests should go on pinning exactly those values, and the new text appears only on failure. A quick way to check it by hand is to change one expected value temporarily, for example the sinks of the `tty` row or the exit status after `SIGTERM`, and read the resulting message.

@@ -37,6 +37,22 @@
     facts.display = std::move(display);
     facts.xserverIsXwayland = xwayland;
     return facts;
+}
+
+// For the message of a failed check: the facts chooseSink was given and the reason it gave back.
+// The values are quoted so that an empty variable can be seen, and the flags are named only where
+// they differ from their defaults.
+std::string explain(const SessionFacts& given, const SinkChoice& choice)
+{
+    std::string text = "WAYLAND_DISPLAY='" + given.waylandDisplay + "' XDG_SESSION_TYPE='" + given.sessionType +
+                       "' DISPLAY='" + given.display + "'";
+    if (given.xserverIsXwayland)
+        text += ", the X server is Xwayland";
+    if (!given.haveXTest)
+        text += ", no XTEST in this build";
+    if (!given.havePortal)
+        text += ", no portal in this build";
+    return text + "\nreason given: " + choice.reason;
 }
 
 } // namespace
@@ -67,10 +83,12 @@
         {facts("", "tty", ""), {"uinput"}, "no graphical session: neither WAYLAND_DISPLAY nor DISPLAY is set"},
         {facts("", "", ""), {"uinput"}, "no graphical session: neither WAYLAND_DISPLAY nor DISPLAY is set"},
     };
-    // The reason is streamed with the sinks check so that a failing row names itself.
+    // The trace names the failing row by its facts, for both checks: the last two rows share one
+    // reason, so the reason alone would not tell them apart.
     for (const Case& c : cases) {
         const SinkChoice choice = chooseSink(c.facts);
-        EXPECT_EQ(choice.sinks, c.sinks) << c.reason;
+        SCOPED_TRACE(explain(c.facts, choice));
+        EXPECT_EQ(choice.sinks, c.sinks);
         // Compared exactly because the receiver tests below match this text verbatim inside "sink
         // auto chose ...".
         EXPECT_EQ(choice.reason, c.reason);
@@ -81,11 +99,13 @@
     // An X11 session without XTEST falls straight to uinput; the portal is not offered in XTEST's
     // place.
     noX.haveXTest = false;
-    EXPECT_EQ(chooseSink(noX).sinks, Sinks{"uinput"});
+    const SinkChoice withoutXTest = chooseSink(noX);
+    EXPECT_EQ(withoutXTest.sinks, Sinks{"uinput"}) << explain(noX, withoutXTest);
     SessionFacts noPortal = facts("wayland-0", "", "");
     // Likewise a Wayland session without the portal gets uinput alone, not XTEST.
     noPortal.havePortal = false;
-    EXPECT_EQ(chooseSink(noPortal).sinks, Sinks{"uinput"});
+    const SinkChoice withoutPortal = chooseSink(noPortal);
+    EXPECT_EQ(withoutPortal.sinks, Sinks{"uinput"}) << explain(noPortal, withoutPortal);
 }
 
 TEST(SinkChoice, TheVariablesAreReadFromTheEnvironment)
@@ -116,6 +136,34 @@
 // choice on whatever environment the test sets up.
 const std::vector<std::string> kAutoArguments = {"--passcode", kPasscode, "--bind",           "127.0.0.1", "--port",
                                                  "0",          "--discovery-port", "0", "--sink", "auto"};
+
+// The receiver's standard error for the message of a failed check; silence is said outright.
+std::string saidBy(const ReceiverProcess& receiver)
+{
+    if (receiver.errors().empty())
+        return "the receiver wrote nothing to standard error";
+    return "the receiver's standard error:\n" + receiver.errors();
+}
+
+// For a failed check of an exit status: -1 is no status of the receiver's own, so it is spelled
+// out. Unused in a build with neither the portal nor X11.
+[[maybe_unused]] std::string exitReport(int status, const ReceiverProcess& receiver)
+{
+    const std::string ending = status == -1 ? "-1: it did not exit in time, or a signal ended it\n" : "";
+    return ending + saidBy(receiver);
+}
+
+#ifdef QUILLON_HAVE_PORTAL
+// The calls the stand-in portal got, one to a line: how far the receiver came with it.
+std::string callsTo(const StandInPortal& portal)
+{
+    const std::vector<std::string> calls = portal.calls();
+    std::string text = calls.empty() ? "\ncalls to the portal: none" : "\ncalls to the portal:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -144,11 +192,12 @@
         ASSERT_TRUE(portal) << why;
         ReceiverProcess receiver(kAutoArguments);
         EXPECT_TRUE(receiver.waitForNotice("sink auto chose portal (Wayland session: WAYLAND_DISPLAY=wayland-test)"))
-            << receiver.errors();
+            << saidBy(receiver) << callsTo(*portal);
         // Reaching "session listening on" means sink setup succeeded; SIGTERM is then expected to
         // give exit status 0.
-        EXPECT_TRUE(receiver.waitForNotice("session listening on")) << receiver.errors();
-        EXPECT_EQ(receiver.stop(SIGTERM), 0);
+        EXPECT_TRUE(receiver.waitForNotice("session listening on")) << saidBy(receiver) << callsTo(*portal);
+        const int status = receiver.stop(SIGTERM);
+        EXPECT_EQ(status, 0) << exitReport(status, receiver) << callsTo(*portal);
     }
 
     // The user said no: the receiver stops there and tries nothing else.
@@ -162,7 +211,9 @@
     environment.set("XDG_SESSION_TYPE", "wayland");
     ReceiverProcess receiver(kAutoArguments);
     // Exit status 3 is the one the message ties to not being restarted by the user unit.
-    EXPECT_EQ(receiver.waitForExit(), 3) << "withheld: not started again by the user unit";
+    const int status = receiver.waitForExit();
+    EXPECT_EQ(status, 3) << "withheld: not started again by the user unit\n"
+                         << exitReport(status, receiver) << callsTo(*portal);
     EXPECT_NE(receiver.errors().find("remote control was refused on the desktop"), std::string::npos)
         << receiver.errors();
     // The absence of any mention of uinput shows that no fallback was tried after the refusal.
@@ -187,7 +238,8 @@
     ReceiverProcess receiver(kAutoArguments);
     // With no portal on the bus and uinput not openable, both candidates fail. The error gives the
     // session reason, then each sink's failure joined by "; ", and the exit status is 1.
-    EXPECT_EQ(receiver.waitForExit(), 1);
+    const int status = receiver.waitForExit();
+    EXPECT_EQ(status, 1) << exitReport(status, receiver);
     EXPECT_NE(receiver.errors().find("no way to control this computer (Wayland session: XDG_SESSION_TYPE=wayland): "
                                      "portal: no remote-desktop portal on this desktop"),
               std::string::npos)
@@ -214,6 +266,7 @@
     EXPECT_TRUE(receiver.waitForNotice("sink auto chose xtest (X11 session: DISPLAY=" + xvfb->name() + ")"))
         << receiver.errors();
     EXPECT_TRUE(receiver.waitForNotice("session listening on")) << receiver.errors();
-    EXPECT_EQ(receiver.stop(SIGTERM), 0);
-}
-#endif
+    const int status = receiver.stop(SIGTERM);
+    EXPECT_EQ(status, 0) << exitReport(status, receiver);
+}
+#endif
